The service address editor tests only ever confirm the first row of the region sheet. An editor that ignored the county wheel, or took a sheet that was tapped away as a choice, would still pass. Cover the other ways a customer uses the sheet: picking a county further down, picking again after an earlier pick, closing the sheet without choosing on both a new address and a change, and reopening it once the counties have arrived. Check that the region button and the saved request follow the last confirmed county. The existing checks must stay.

The fixture has one way to deal with the region sheet. chooseFirstCounty clicks the region button, takes the ChooseCityView from the overlay and calls confirmButtonClick on it straight away. The row that gets confirmed is therefore always the one the sheet opens with. No test turns a wheel, and none leaves the sheet without confirming it.

That leaves a real gap, because the region decides which county the server stores. Suppose the list holds 锡山区 (000100020001), 惠山区 (000100020002) and 新区 (000100020005). With the present helper a test can only reach 锡山区. If the choice from the wheel were lost on its way to the page, and the page always received the first county, a test that confirms the first row could not tell the difference.

The sheet's interface already offers what a test needs. didSelectRow is public and is the call a picker makes when a wheel comes to rest, and chooseCityTopTapGesture closes the sheet and reports nothing. I can drive both directly, in the same way the present helper drives confirmButtonClick. Sending mouse drags to the picker would tie these tests to its geometry and animation, which is the picker's business and not the editor's.

didSelectRow takes a component number as well as a row. The sheet is described as having province, city and county wheels, in that order, so the county wheel is component 2. I give that number a name at the top of the namespace, because a bare 2 beside a row number is easy to misread. The order is an inference from that description, but a wrong component would show at once: the region button would not change to the expected county.

Opening the sheet more than once in a test needs some care. A confirmed or dismissed sheet slides down for kSlideMs, which is 250 ms, and deletes itself only after it has left the window. overlay returns the first ChooseCityView it finds, so a second opening right after the first could return the sheet that is still leaving. Confirming that one would probably do nothing, and the test would fail for a reason unrelated to the editor.

I therefore put the opening into one helper, openSheet, which waits until the overlay holds no ChooseCityView before it clicks the button. Waiting before the opening is better than waiting after each close: a test that opens a single sheet finds the overlay clear at once and does not sit through the slide. chooseFirstCounty goes through the same helper, so it too becomes safe to call after another sheet, and what it confirms stays the same.

chooseCounty checks that the requested row exists in countyRows before it selects it. Without that check, a test that forgot to seed enough counties would fail somewhere inside the sheet instead of at the mistake. chooseFirstCounty must not get the same check, because one test deliberately confirms a sheet over an empty county list and expects that to count as no choice.

The main new case uses the three counties above on a new address. It first confirms the opening row, and the button must read 江苏省无锡市锡山区. It then selects row 1, and the button must read 江苏省无锡市惠山区. Row 1 is the useful one here, since it is neither the first nor the last row, so a page that always took either end would fail. The sheet is then opened a third time and tapped away, and the button must still read 江苏省无锡市惠山区. The save has to send 000100020002 as areaId, which ties the displayed text to the request body.

Closing without a choice matters just as much when nothing has been picked yet. In that case the sheet does hold a county, 锡山区, and its first row is already chosen inside the sheet, so a careless report on close would quietly select it. The test compares the button's text before and after the close, which avoids spelling out a placeholder that these tests do not otherwise state. Saving must then show 请选择服务地区, and after settling no add request may have been sent.

The test with the empty county list currently stops at that same message. Its name speaks of counties that had not arrived yet, so the natural continuation is that they arrive and the customer tries again. I append 锡山区, open a new sheet, confirm it and expect areaId 000100020001 and a popped page. The sheet copies the lists it is given, so this also pins down that the page makes a new sheet over the current list instead of reusing the empty one.

For a change, the address brings its own region, and a dismissed sheet must not disturb it. I close a sheet before the first save in that test and check that the button still reads 江苏省无锡市锡山区. The request checks that follow then carry more weight: areaId must still be 000100020001 even though the customer has opened the sheet and left it. The later pick in the same test benefits from the wait in openSheet, since an earlier sheet now exists there.

The server is shared and clearRequests drops only the recorded requests, so a scripted reply from one test probably survives into the next. Each new save that is meant to succeed therefore sets its own 000000 envelope with a customerAddress record. I leave the table of failing checks alone, because its chooseCounty flag only needs some county to be chosen. The comment at the top of the file describes the helpers, so it has to mention the two new ways to use the sheet.

@@ -1,8 +1,9 @@
 /*
  * Drives the service-address editor against the loopback server. open() pushes a page as a new
  * address or a change and records what its handlers hand back. chooseFirstCounty opens the region
- * sheet and confirms its first row; the counties in that sheet are those the test appends to
- * Global's current county list. Tests seed that list before acting, fill the three fields, then
+ * sheet and confirms its first row, chooseCounty confirms another row, and closeSheetWithoutChoice
+ * taps the sheet away; the counties in that sheet are those the test appends to Global's current
+ * county list. Tests seed that list before acting, fill the three fields, then
  * save or delete. They check the HUD text, the request body and whether the page popped.
  */
 #include "member/EditServiceAddressViewController.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace address_test;
+
+// The sheet's wheels are province, city and county, in this order.
+constexpr int kCountyWheel = 2;
 
 class ServiceEditor : public AddressScreen {
 protected:
@@ -36,10 +40,32 @@
         page->phoneNumberTextField()->setText(phone);
         page->addressTextField()->setText(street);
     }
-    // Opens the sheet over the current city's counties and confirms its first row.
+    // Opens a new sheet over the current city's counties. A closed sheet stays in the overlay while
+    // it slides down, so it has to be gone before overlay() can find the new one.
+    ChooseCityView* openSheet() {
+        EXPECT_TRUE(ui_test::waitFor([&] { return overlay<ChooseCityView>() == nullptr; }));
+        page->chooseCityButtonClick();
+        return overlay<ChooseCityView>();
+    }
+    // Opens the sheet, selects the given row of the county wheel and confirms it.
+    void chooseCounty(int row) {
+        auto* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_LT(row, sheet->countyRows()->size());
+        sheet->didSelectRow(*sheet->pickerView(), row, kCountyWheel);
+        sheet->confirmButtonClick();
+        ui_test::settle();
+    }
+    // Opens the sheet and taps the area above its content.
+    void closeSheetWithoutChoice() {
+        auto* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->chooseCityTopTapGesture();
+        ui_test::settle();
+    }
+    // Opens the sheet and confirms the first row, which it opens with.
     void chooseFirstCounty() {
-        page->chooseCityButtonClick();
-        auto* sheet = overlay<ChooseCityView>();
+        auto* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
         sheet->confirmButtonClick();
         ui_test::settle();
@@ -120,6 +146,26 @@
     EXPECT_EQ(handed[0]->userName, "服务端");
 }
 
+TEST_F(ServiceEditor, TheLastConfirmedCountyIsTheOneShownAndSent) {
+    auto& counties = Global::sharedInstance().currentCounties;
+    counties->append(openCounty("000100020001", "锡山区"));
+    counties->append(openCounty("000100020002", "惠山区"));
+    counties->append(openCounty("000100020005", "新区"));
+    open(false);
+    fill("张三", "13812345678", "东亭路1号");
+    chooseFirstCounty();
+    EXPECT_EQ(page->chooseCityButton()->text(), "江苏省无锡市锡山区");
+    // Row 1 is neither the row the sheet opens with nor its last one.
+    chooseCounty(1);
+    EXPECT_EQ(page->chooseCityButton()->text(), "江苏省无锡市惠山区");
+    closeSheetWithoutChoice();
+    EXPECT_EQ(page->chooseCityButton()->text(), "江苏省无锡市惠山区");
+    server.setEnvelope(kServiceAdd, "000000", QJsonObject{{"customerAddress", serviceJson(41, "张三")}});
+    page->saveButtonClick();
+    EXPECT_EQ(lastBody(kServiceAdd).value("areaId").toString(), "000100020002");
+    EXPECT_TRUE(popped());
+}
+
 TEST_F(ServiceEditor, ASheetConfirmedBeforeTheCountiesArrivedIsNoChoice) {
     // The county list is empty, so confirming the sheet leaves the region unchosen.
     open(false);
@@ -127,6 +173,27 @@
     chooseFirstCounty();
     page->saveButtonClick();
     EXPECT_EQ(hudText(), "请选择服务地区");
+
+    // The next sheet is made over the counties that have arrived since.
+    Global::sharedInstance().currentCounties->append(openCounty("000100020001", "锡山区"));
+    server.setEnvelope(kServiceAdd, "000000", QJsonObject{{"customerAddress", serviceJson(41, "张三")}});
+    chooseFirstCounty();
+    page->saveButtonClick();
+    EXPECT_EQ(lastBody(kServiceAdd).value("areaId").toString(), "000100020001");
+    EXPECT_TRUE(popped());
+}
+
+TEST_F(ServiceEditor, ClosingTheSheetWithoutAChoiceLeavesTheRegionUnchosen) {
+    Global::sharedInstance().currentCounties->append(openCounty("000100020001", "锡山区"));
+    open(false);
+    fill("张三", "13812345678", "东亭路1号");
+    const QString before = page->chooseCityButton()->text();
+    closeSheetWithoutChoice();
+    EXPECT_EQ(page->chooseCityButton()->text(), before);
+    page->saveButtonClick();
+    EXPECT_EQ(hudText(), "请选择服务地区");
+    ui_test::settle();
+    EXPECT_TRUE(server.requestsTo(kServiceAdd).empty());
 }
 
 TEST_F(ServiceEditor, AChangeSendsTheAddresssOwnRegionUntilANewOneIsPicked) {
@@ -137,6 +204,9 @@
     ui_test::settle();
     // The stored region is drawn as chosen, not in the placeholder grey (#b5b8be).
     EXPECT_LT(darkestGreyDrawn(page->chooseCityButton()), 120);
+    // A sheet closed without a choice leaves the stored region in place.
+    closeSheetWithoutChoice();
+    EXPECT_EQ(page->chooseCityButton()->text(), "江苏省无锡市锡山区");
     server.setEnvelope(kServiceUpdate, "000001");
     page->saveButtonClick();
     QJsonObject body = lastBody(kServiceUpdate);
